The modal window tests leave two documented ways of opening a window unchecked. The test of which window a modal one is kept above only calls `ModalWindow::Run` without its optional opener, so a regression that ignored that argument would pass there. `ModalWindow::Open` has no test of its own. Please cover a given opener that is shown, hidden, minimised, or different from a shown parent. Also cover `Open` for a window made at start-up and for one made for its owner, including asking again while the window runs. The program itself should not change.

The existing test `keptAboveTheWindowItWasOpenedFrom` decides which window a modal one goes above from two inputs: the widget parent, and whether another modal window has just closed. It then calls `ModalWindow::Run(modal)` and compares the name found with `owner`. `Run` also takes a second argument, the opener, which is documented to come before the parent. That argument stays at its default here, so the first choice in the documented order is never exercised by this test.

The gap matters because a wrong choice is easy to miss. A window that goes above the wrong owner still opens and still answers. The fault only appears when the desktop stacks it behind the window the user came from. A test that reads the transient parent finds this directly, so the existing table is the right place for the new cases.

I add a column `given` to that table instead of writing a second test. The six present rows get an empty `given`, which leaves `from` null, and that is the same as the default value of the argument. They therefore keep their meaning and their expected owners. A separate test would have to repeat the set-up of the shown, minimised, hidden and active windows for the sake of one argument.

The most telling row has parent `other` and given `opener`. With the present call, a modal window whose parent is `other` ends up above `other`, as the row "shown parent" expects. With the opener passed, the expected owner is `opener`. If `Run` dropped its second argument, this new row would get `other` and fail. The row without a parent and with given `other` works in the opposite direction: the expected owner is `other`, while the row "no parent" gives `opener`.

The hidden and minimised rows check the fallback. With given `hidden` or `minimised` and no parent, the expected owner is `opener`, the window in use. These two rows would also pass if the argument were ignored, so they prove little alone. Beside the two rows with a shown opener, they catch the opposite mistake, which is putting a window above an opener that is not on the screen.

I pass the window's `button` and not the window itself. `Run` is documented to use the opener's window, and a caller may well hold a child widget. Using the button checks that step from widget to window without another column. The lookup includes `opener` in its list, unlike the loop that sets the parent, because one row names that window. An empty `given` matches nothing, since the four windows all have names.

I leave out one combination: a hidden opener given together with a shown parent. The documentation says the window in use is then chosen, but a reader could reasonably expect the parent. I do not want to settle that question in passing in a test table. The comment above the table does have to change, because it describes the parent as the first choice and says nothing of an opener given to `Run`.

`ModalWindow::Open` is the other way in. It takes a window made at start-up, or makes one from the owner when there is none, lets the caller prepare it, and runs it. Because it is a template that contains `Window window(owner)`, the type it is used with must be constructible from a `QWidget*`, even when an existing window is passed. `CountingWindow` takes a name, so it would not compile there. I add a small `OwnedWindow` derived from it that takes the owner alone. Changing the constructor of `CountingWindow` would touch something the other tests rely on for no gain.

The new test `openPreparesTheWindowItRuns` has one row for each source of the window. The window does not exist before `Open` in the second row, so the preparation callback is the only place where the test can get hold of it. The callback stores it in a `QPointer`, counts the call, notes whether the window is visible already, and schedules the step for when the window is active. The step uses the `QPointer` and not the callback's reference parameter, because the callback has returned by the time the step runs.

Inside that step the window is minimised and `Open` is called on it again. The inner call should find the window running, bring it back and return before its own callback. So `prepared` stays at 1, and `minimised` is false when it is read straight afterwards. If the inner call prepared the window again, the count would be 2, which in the program would mean that a window in use has its inputs replaced under the user. The owner row asks again in the same way, since a running window is recognised wherever it was made.

After the outer call returns, the two rows differ as they should. With `atStartUp` true, `ran` still points to `created`, and that window has no parent. With `atStartUp` false, the parent was `owner` and `ran` is null, because the window was local to `Open`. Checking for null as well as for identity with `created` matters here, since a leaked window would also differ from `created`.

Asking for a running window also tells the user so in a message box. The test switches `MessageBox` to test mode so that nothing blocks, and a scope guard switches it off again even if a check returns early. It empties the record first, so that a box left over from an earlier test is not counted, and then expects exactly one entry. I do not compare the text, because the wording is a matter for `BringBackRunning` and not for `Open`. The new cases rest on the declared behaviour of `Run` and on the body of `Open`, so the program should need no change for them to pass.

@@ -42,6 +42,16 @@
     QLabel* spot;
     int clicks = 0;
     int doubleClicks = 0;
+};
+
+// A counting window made from its owner alone, as ModalWindow::Open makes one.
+struct OwnedWindow : CountingWindow
+{
+    explicit OwnedWindow(QWidget* owner)
+        : CountingWindow(QStringLiteral("owned"))
+    {
+        setParent(owner, Qt::Dialog);
+    }
 };
 
 // A mouse event of the left button on w's centre at time ms, as the desktop sends it.
@@ -137,25 +147,32 @@
     }
 
     // A window runs transient for the window it was opened from, so that the
-    // desktop keeps it in front of that window: its parent's window while
-    // that is shown, else the window in use, also when the desktop has not
+    // desktop keeps it in front of that window: the window of the opener
+    // given to Run, or its parent's window when none is given, while that is
+    // shown, else the window in use, also when the desktop has not
     // yet told which window took over from a modal one that just closed.
     void keptAboveTheWindowItWasOpenedFrom_data()
     {
         QTest::addColumn<QString>("parent");
+        QTest::addColumn<QString>("given");
         QTest::addColumn<bool>("rightAfterAnother");
         QTest::addColumn<QString>("owner");
-        QTest::newRow("no parent") << QString() << false << "opener";
-        QTest::newRow("shown parent") << "other" << false << "other";
-        QTest::newRow("hidden parent") << "hidden" << false << "opener";
-        QTest::newRow("minimised parent") << "minimised" << false << "opener";
-        QTest::newRow("right after another closed") << QString() << true << "opener";
-        QTest::newRow("hidden parent, right after another closed") << "hidden" << true << "opener";
+        QTest::newRow("no parent") << QString() << QString() << false << "opener";
+        QTest::newRow("shown parent") << "other" << QString() << false << "other";
+        QTest::newRow("hidden parent") << "hidden" << QString() << false << "opener";
+        QTest::newRow("minimised parent") << "minimised" << QString() << false << "opener";
+        QTest::newRow("right after another closed") << QString() << QString() << true << "opener";
+        QTest::newRow("hidden parent, right after another closed") << "hidden" << QString() << true << "opener";
+        QTest::newRow("shown opener given") << QString() << "other" << false << "other";
+        QTest::newRow("opener given, another parent shown") << "other" << "opener" << false << "opener";
+        QTest::newRow("hidden opener given") << QString() << "hidden" << false << "opener";
+        QTest::newRow("minimised opener given") << QString() << "minimised" << false << "opener";
     }
 
     void keptAboveTheWindowItWasOpenedFrom()
     {
         QFETCH(QString, parent);
+        QFETCH(QString, given);
         QFETCH(bool, rightAfterAnother);
         QFETCH(QString, owner);
         CountingWindow other(QStringLiteral("other"));
@@ -169,6 +186,12 @@
         for (CountingWindow* w : {&other, &minimised, &hidden}) {
             if (w->objectName() == parent)
                 modal.setParent(w, Qt::Dialog);
+        }
+        // A widget in the window given: Run goes by the window it is in.
+        const QWidget* from = nullptr;
+        for (const CountingWindow* w : {&other, &minimised, &hidden, &opener}) {
+            if (w->objectName() == given)
+                from = w->button;
         }
         if (rightAfterAnother) {
             CountingWindow first(QStringLiteral("first"));
@@ -184,7 +207,7 @@
             }
             modal.accept();
         });
-        ModalWindow::Run(modal);
+        ModalWindow::Run(modal, from);
         QCOMPARE(keptAbove, owner);
     }
 
@@ -301,6 +324,51 @@
         QCOMPARE(text, told);
         QCOMPARE(front, runs ? (waitsOnInner ? QStringLiteral("inner") : QStringLiteral("modal")) : QString());
         MessageBox::setTestMode(false);
+    }
+
+    // Open runs the window made at start-up, or else one made for the owner
+    // and gone afterwards, and prepares it before it shows. Asked for again
+    // while it runs, the window comes back without being prepared anew.
+    void openPreparesTheWindowItRuns_data()
+    {
+        QTest::addColumn<bool>("atStartUp");
+        QTest::newRow("made at start-up") << true;
+        QTest::newRow("made for the owner") << false;
+    }
+
+    void openPreparesTheWindowItRuns()
+    {
+        QFETCH(bool, atStartUp);
+        MessageBox::setTestMode(true);
+        const auto testModeOff = qScopeGuard([] { MessageBox::setTestMode(false); });
+        MessageBox::takeShown();
+        CountingWindow owner(QStringLiteral("owner"));
+        showActive(owner);
+        OwnedWindow created(nullptr);
+        QPointer<OwnedWindow> ran;
+        int prepared = 0;
+        bool shownBefore = true;
+        bool ownerIsParent = false;
+        bool minimised = true;
+        ModalWindow::Open<OwnedWindow>(atStartUp ? &created : nullptr, &owner, [&](OwnedWindow& window) {
+            ++prepared;
+            ran = &window;
+            shownBefore = window.isVisible();
+            ownerIsParent = window.parentWidget() == &owner;
+            whenActive(&window, [&] {
+                ran->showMinimized();
+                ModalWindow::Open<OwnedWindow>(ran.data(), &owner, [&](OwnedWindow&) { ++prepared; });
+                minimised = ran->isMinimized();
+                ran->accept();
+            });
+        });
+        QCOMPARE(prepared, 1);
+        QVERIFY(!shownBefore);
+        QVERIFY(!minimised);
+        QCOMPARE(ownerIsParent, !atStartUp);
+        QCOMPARE(ran.data() == &created, atStartUp);
+        QCOMPARE(ran.isNull(), !atStartUp);
+        QCOMPARE(int(MessageBox::takeShown().size()), 1);
     }
 
     // A waiting window that the program shows again (a GAF that comes back
